The parser and the formatter for legacy prop messages each spell out the "P/", "C/" and "S/" prefixes themselves, and the parser also relies on a separate hard-coded prefix length with a guard for one-character texts. Nothing ties these together, so a new or altered form can easily be read one way and written another, although formatted text is meant to parse back to the same message. Please rework this so that both directions rely on a single definition of each prefix and of the slash between the two S strings. Accepted texts, rejected texts and formatted output must stay exactly as they are.

The legacy text format has three prefixed forms, and today the knowledge about them lives in several places. `parse_legacy_text` tests for "P/", "C/" and "S/" with string literals, and the visitor in `fmt_legacy_message` writes the same three literals again. The slash between the two strings of an S also appears twice, once as the character passed to `find` and once as the string "/" in the formatter. The compiler sees no relation between these copies, so changing one of them still builds cleanly.

The prefix length is a further hidden copy. The parser computes `rest` with `text.substr(2)` before it knows whether any prefix matches, so it needs a size test to keep a text like "7" from throwing, and a comment to explain that test. The 2 is correct only because all three prefixes happen to have two characters. A longer prefix would pass its `starts_with` test, and then part of the prefix would be handed on as if it were content.

This matters because the two functions are supposed to be inverses: the header promises that formatted text parses back to the same message, and the fuzz target formats a parsed message and parses the result again. I therefore want `kPrefixP`, `kPrefixC`, `kPrefixS` and `kSeparator` defined once, ahead of both directions. A small helper, `after_prefix`, returns the text behind a given prefix, or none when the text does not start with it. It takes the length from the prefix itself, so the test and the cut cannot disagree. It also cuts only after a successful match, so the guard for short texts has no job left.

With that helper, each prefixed form becomes one line in `parse_legacy_text`. The three numeric forms currently repeat the same `transform` lambda with only the alternative changing, so a template `parse_number` takes the alternative as its argument and serves P, C and the bare Number. The split of the S form moves into `parse_pair`, together with the comment that explains which slash counts. What remains in `parse_legacy_text` is mostly the choice of form, which is what a reader wants to find there.

I considered a table of prefixes with parsing functions, iterated by the parser. It would serve only three entries, and the S form holds two strings instead of a number, so each entry would need its own function anyway. The formatter visits a variant, so it would also need a way from an alternative back to its table row. Another option is a variable template that maps each alternative to its prefix, but for three forms that seems heavier than named constants. Plain constants keep the visitor in its present shape, where a missing alternative is still a compile error.

One property has to survive: a matching prefix commits the parser to that form. For "P/12x", the present code sees "P/", passes "12x" to `parse_digits` and returns none without trying anything else. In the new code `after_prefix` gives "12x", `parse_number<LegacyMessage::P>` gives none, and that result is returned at once. The condition in the `if` tests only whether the prefix matched, not whether the number was good, so a failed number does not fall through to the MAC or bare-number branches.

Two more inputs show that results do not move. For "S/a/b/c", `rest` is "a/b/c" today and the slash is found at index 1, which gives "a" and "b/c"; `parse_pair` receives the same "a/b/c" and splits it at the same index. For "7", today's `rest` is an empty view that nobody uses, and the last line reads the number 7. In the new code all three calls to `after_prefix` give none, the text does not have 17 characters, and `parse_number<LegacyMessage::Number>` reads 7 as well.

The edges of the prefixed forms are the empty remainders. "P/" leaves an empty view, which `substr` allows because the start equals the size, and `parse_digits` then gives none as it does now. "S/" contains no second slash and is still rejected, while "S//" still gives two empty strings. On the writing side, `std::string(kPrefixP)` needs an explicit conversion because the constant is a `std::string_view`; the resulting text is still the prefix followed by the decimal value.

Callers use only `parse_legacy_message` and `fmt_legacy_message`, whose signatures stay as they are, so nothing outside has to follow. Tests should pin down the boundaries that the new helpers touch: "7", "P/", "C/", "S/", "S//", "S/a" and "S/a/b/c", plus a prefixed number with trailing letters. A round trip for each prefixed form is also worth having, since that is the property the shared constants protect.

@@ -2,7 +2,7 @@
  * Turns the text of one datagram into a LegacyMessage and back. parse_legacy_message checks the
  * encoding and trims, then parse_legacy_text picks the form by prefix or shape and returns none
  * for anything it does not know, which becomes the single error. fmt_legacy_message goes the other
- * way by visiting the variant.
+ * way by visiting the variant. Both directions take the prefixes from the constants below.
  */
 #include "proto/legacy_msg.hpp"
 
@@ -19,6 +19,20 @@
 
 using base::Overloaded;
 
+// What opens the text of each prefixed form. The parser and the formatter both use these, so that
+// the two cannot drift apart.
+constexpr std::string_view kPrefixP = "P/";
+constexpr std::string_view kPrefixC = "C/";
+constexpr std::string_view kPrefixS = "S/";
+// Stands between the two strings of an S.
+constexpr char kSeparator = '/';
+
+// The text behind `prefix`, or none when the text does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -34,27 +48,32 @@
   return value;
 }
 
+// Digits read as T, one of the alternatives that hold a single number.
+template <class T>
+std::optional<LegacyMessage> parse_number(std::string_view digits) {
+  return parse_digits(digits).transform([](std::uint64_t v) { return LegacyMessage(T{v}); });
+}
+
+// The two strings of an S, from the text behind its prefix. The first slash there splits:
+// "S/a/b/c" gives "a" and "b/c", "S//" gives two empty strings, and "S/a" gives none.
+std::optional<LegacyMessage> parse_pair(std::string_view rest) {
+  const auto slash = rest.find(kSeparator);
+  if (slash == std::string_view::npos) return std::nullopt;
+  return LegacyMessage::S{std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))};
+}
+
 std::optional<LegacyMessage> parse_legacy_text(std::string_view text) {
   if (text.empty() || text.size() > 256) return std::nullopt;
-  // substr(2) throws on a one-character text such as "7", hence the length test.
-  const std::string_view rest = text.size() >= 2 ? text.substr(2) : std::string_view{};
-  if (text.starts_with("P/"))
-    return parse_digits(rest).transform([](auto v) { return LegacyMessage(LegacyMessage::P{v}); });
-  if (text.starts_with("C/"))
-    return parse_digits(rest).transform([](auto v) { return LegacyMessage(LegacyMessage::C{v}); });
-  if (text.starts_with("S/")) {
-    // The first slash after the prefix splits: "S/a/b/c" gives "a" and "b/c", "S//" gives two
-    // empty strings, and "S/a" gives none.
-    const auto slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    return LegacyMessage::S{std::string(rest.substr(0, slash)), std::string(rest.substr(slash + 1))};
-  }
+  // A matching prefix settles the form: what follows it is not tried as any other.
+  if (const auto rest = after_prefix(text, kPrefixP)) return parse_number<LegacyMessage::P>(*rest);
+  if (const auto rest = after_prefix(text, kPrefixC)) return parse_number<LegacyMessage::C>(*rest);
+  if (const auto rest = after_prefix(text, kPrefixS)) return parse_pair(*rest);
   // The colon tells a MAC from a number of 17 digits, which goes on to parse_digits.
   if (text.size() == 17 && text[2] == ':') {
     return parse_mac(text).transform(
         [](const MacAddress& mac) { return LegacyMessage(LegacyMessage::Mac{mac}); });
   }
-  return parse_digits(text).transform([](auto v) { return LegacyMessage(LegacyMessage::Number{v}); });
+  return parse_number<LegacyMessage::Number>(text);
 }
 
 }  // namespace
@@ -72,9 +91,11 @@
   using L = LegacyMessage;
   return std::visit(Overloaded{
                         [](const L::Number& m) { return std::to_string(m.value); },
-                        [](const L::P& m) { return "P/" + std::to_string(m.value); },
-                        [](const L::C& m) { return "C/" + std::to_string(m.value); },
-                        [](const L::S& m) { return "S/" + m.first + "/" + m.second; },
+                        [](const L::P& m) { return std::string(kPrefixP) + std::to_string(m.value); },
+                        [](const L::C& m) { return std::string(kPrefixC) + std::to_string(m.value); },
+                        [](const L::S& m) {
+                          return std::string(kPrefixS) + m.first + kSeparator + m.second;
+                        },
                         [](const L::Mac& m) { return format_mac(m.mac); },
                     },
                     message.value);
